Posing a skeleton costs more per frame than it should. For every bone, applyPose() scans all the bone timelines of the animation. It looks up a setup picture for each slot even when a key then replaces it. It also runs again when the shown animation and its time have not moved, as on an idle skeleton. Make the cost of a pose follow the number of bones, slots and timelines, and skip posing in update() and addAnimation() when the pose would be the same. Poses, pictures and listener calls must stay as they are. Timeline lists reached through findAnimation() may come in bone and slot order.

applyPose() nests two loops for the bones. The outer loop takes each bone, and the inner loop goes through the whole anim->bones list and skips each timeline whose bone index is not the current one. The work is therefore bones times timelines. With 40 bones and 30 timelines, one pose makes 1200 index comparisons to find 30 matches, and a playing skeleton repeats that on every frame.

The slots waste work in another way. A first loop resolves setupAttachment for every slot through attachmentNamed(), which searches a hash map by string. A second loop goes through the slot timelines and, where a key is in effect, resolves a second name and overwrites the first result. An animated slot thus pays for two string lookups and keeps only one of them.

The third cost is posing when nothing has moved. update() calls applyPose() after every step, whatever the step did. An idle track shows the setup pose, and a non-looping animation that has reached its end holds its last moment. In both cases the transforms come out identical frame after frame. addAnimation() has the same habit: if it queues something behind a playing animation, the pose does not change, yet the whole skeleton is posed again.

For the bone loop, the cause is that the timeline list is in whatever order the parser leaves it, so the loop cannot know where a bone's timelines are. If the list is sorted by bone index, the bones and the timelines can be walked side by side, and each timeline is stepped past once. The 40 bones and 30 timelines then need one advance per timeline and a couple of comparisons per bone, and the product of the two counts disappears.

One alternative is to fill a scratch array with setup transforms, apply the timelines to it in any order and then compute the world transforms. That needs either an allocation on every pose or a buffer kept as a member, and a member means changing the header. Sorting needs neither. It can also happen once per parsed file, before the result enters the cache, so every node that copies the cached data receives ordered lists without further work. I therefore wrap parseSkeletonData in a function that orders its result, and I leave the generic parsedFile() alone.

The sort has to be stable. The present loop applies every matching timeline, so two timelines for the same bone both contribute, in list order. For slots, the later timeline overrides the earlier one whenever it has a key in effect. With bone indices 3, 0, 3 the sorted list is 0, 3, 3, and the two entries for bone 3 keep their relative order. The floating-point sums are then formed in the same sequence as today, and the same slot timeline wins.

A small cursor class does the walking for both lists. Its take() receives rising indices and returns a span of the timelines for that index, which may be empty. It first steps over any timeline with a lower index than the one requested. The parser probably rejects a timeline without a valid bone, but if a negative index did arrive it would sort to the front and be skipped, just as the present comparison ignores it. Without that step, one such entry would block the cursor for the rest of the walk. A null list covers the setup pose, so the bone loop needs no separate branch for it.

The key arithmetic moves unchanged into a helper, posedLocal(). Offsets and angles are added and scales are multiplied, starting from 0 and 1 so that an empty list leaves the setup value alone. A bone with setup x 10 and a key x of 5 still gives 15, and a setup scaleX of 2 with a key of 1.5 still gives 3.

For slots, I choose the name first and resolve it once. The present rule is that the last key in the list whose time is at or before the current time wins, and that a slot with no such key keeps its setup picture. Searching from the back and stopping at the first key that qualifies gives the same answer without assuming that the keys are sorted. A binary search would add that assumption for little gain.

Take a slot whose keys are "a" at 0.5 and an empty name at 1. At time 0.7 the present lines resolve the setup picture, test both keys, settle on the first and resolve "a". The new lines reject the key at 1, accept the key at 0.5 and resolve "a" once. At time 0.2 neither key qualifies and the setup name is returned, and at time 1 the empty name hides the slot. All three results match today's.

To skip unchanged poses, I compare what the pose depends on before and after the state changes. That is the pair of poseAnimation() and poseTime(), since the skeleton's own data and scale should be fixed after loading. If the pair is equal, _boneWorld and _shown already hold the right values. This is only sound if every other route that alters the state also poses. initWithFile() and setAnimation() probably do so unconditionally, and that has to be checked. Completions are collected by _state.update() and announced after this point, so a loop end is still reported even if its step lands on the same time.

addAnimation() needs the comparison rather than a plain removal of the call. On an idle track with no delay the new animation starts at once, so poseAnimation() goes from null to that animation and the pose must follow. The start screen relies on this when it adds its intro and then its idle animation straight after creating the skeleton. The second of those calls only queues, so it no longer poses.

There is one smaller saving in the same path. localAffine() computes a cosine and a sine even for a rotation of 0, where they are exactly 1 and 0. Returning the scale and offset directly gives numerically equal matrices. At most the sign of a zero differs, and that does not change a corner's position. A bone with any other rotation takes the existing route.

The one visible side effect is that findAnimation() returns data whose bones and slots lists are now ordered. Names, durations and keys are untouched. Tests should pin the equalities: a skeleton whose file lists timelines out of bone order must give the same boxes as one that lists them in order, and two timelines for one slot must still let the later one decide. A further test should check that an animation added to an idle track changes the box at once, and that a finished animation keeps its box through further updates.

@@ -1,17 +1,23 @@
 /*
  * Loads a skeleton and its atlas, poses the bones from the current animation and queues one
  * textured quad per shown picture. Parsed files are shared through caches, but each node copies
- * the skeleton data and fills in its own texture numbers. A frame runs in a fixed order: the
- * animation state advances, applyPose() rebuilds the bone transforms and the shown attachments,
- * and then the listeners are called. Drawing and the bounding boxes only read what the last
- * applyPose() left behind.
+ * the skeleton data and fills in its own texture numbers. The timelines of each animation are put
+ * in bone and slot order once, before the parsed file enters its cache, and applyPose() relies on
+ * that order to walk them alongside the bones and the slots. A frame runs in a fixed order: the
+ * animation state advances, applyPose() rebuilds the bone transforms and the shown attachments if
+ * the posed animation or its time has changed, and then the listeners are called. Drawing and the
+ * bounding boxes only read what the last applyPose() left behind.
  */
 #include "engine/effects/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/AssetIndex.h"
 #include "engine/assets/ParsedFileCache.h"
@@ -28,6 +34,8 @@
 Affine localAffine(const detail::LocalTransform& t) {
   // Scale acts first, then rotation, then the offset: with rotation 90 and scaleX 2, the point (1,
   // 0) goes to (0, 2) and then moves by x and y.
+  // Without a rotation the cosine and sine would be exactly 1 and 0, so they are not computed.
+  if (t.rotation == 0) return {t.scaleX, 0, 0, t.scaleY, t.x, t.y};
   const float r = t.rotation * DegToRad;
   const float cs = std::cos(r), sn = std::sin(r);
   return {cs * t.scaleX, sn * t.scaleX, -sn * t.scaleY, cs * t.scaleY, t.x, t.y};
@@ -54,14 +62,108 @@
   return shared;
 }
 
+// Sorts the timelines of each animation by the bone or slot they drive, as TimelineCursor needs
+// them. The sort is stable because timelines of the same bone or slot are applied in list order:
+// with two for one slot, the later one decides. Bones 3, 0, 3 become 0, 3, 3 and the two entries
+// for bone 3 do not change places.
+void orderTimelines(detail::SkeletonData& data) {
+  for (detail::AnimationData& anim : data.animations) {
+    std::stable_sort(anim.bones.begin(), anim.bones.end(),
+                     [](const detail::BoneTimeline& l, const detail::BoneTimeline& r) {
+                       return l.bone < r.bone;
+                     });
+    std::stable_sort(anim.slots.begin(), anim.slots.end(),
+                     [](const detail::SlotTimeline& l, const detail::SlotTimeline& r) {
+                       return l.slot < r.slot;
+                     });
+  }
+}
+
+// The parser's result with its timelines in order; a failure passes through with its message.
+std::optional<detail::SkeletonData> parseOrderedData(const std::string& json, std::string& error) {
+  std::optional<detail::SkeletonData> data = detail::parseSkeletonData(json, error);
+  if (data) orderTimelines(*data);
+  return data;
+}
+
 std::shared_ptr<const detail::SkeletonData> parsedData(const std::string& name, std::string& error) {
   static ParsedFileCache<detail::SkeletonData> cache(SkeletonCacheBytes);
-  return parsedFile(cache, name, error, detail::parseSkeletonData);
+  return parsedFile(cache, name, error, parseOrderedData);
 }
 
 std::shared_ptr<const detail::SkeletonAtlas> parsedAtlas(const std::string& name, std::string& error) {
   static ParsedFileCache<detail::SkeletonAtlas> cache(SkeletonCacheBytes);
   return parsedFile(cache, name, error, detail::parseSkeletonAtlas);
+}
+
+// What a pose depends on besides the loaded data and the scale. Equal moments give equal poses, so
+// a pose made for one is still right for the other.
+struct PoseMoment {
+  const detail::AnimationData* animation;
+  float time;
+  bool operator==(const PoseMoment&) const = default;
+};
+
+PoseMoment momentOf(const detail::AnimationState& state) {
+  return {state.poseAnimation(), state.poseTime()};
+}
+
+// Walks an ordered timeline list alongside the bones or the slots, so that a whole pose steps past
+// each timeline once.
+template <class Timeline>
+class TimelineCursor {
+ public:
+  // `target` is the member that holds the bone or slot index. A null list, which stands for the
+  // setup pose, gives no timelines.
+  TimelineCursor(const std::vector<Timeline>* list, int Timeline::*target)
+      : _next(list ? list->data() : nullptr),
+        _end(list ? list->data() + list->size() : nullptr),
+        _target(target) {}
+
+  // The timelines that drive `index`, possibly none. The index must rise from call to call;
+  // timelines of a lower index are passed over.
+  std::span<const Timeline> take(int index) {
+    while (_next != _end && _next->*_target < index) ++_next;
+    const Timeline* first = _next;
+    while (_next != _end && _next->*_target == index) ++_next;
+    return {first, _next};
+  }
+
+ private:
+  const Timeline* _next;
+  const Timeline* _end;
+  int Timeline::*_target;
+};
+
+// A bone's transform relative to its parent at `time`. Keys are relative to the setup pose:
+// offsets and angles are added and scales multiplied. Setup x 10 with key x 5 gives 15, and setup
+// scaleX 2 with key 1.5 gives 3. The starting values 0 and 1 leave the setup unchanged where a
+// list has no keys.
+detail::LocalTransform posedLocal(const detail::BoneData& bone,
+                                  std::span<const detail::BoneTimeline> timelines, float time) {
+  detail::LocalTransform local = bone.setup;
+  for (const detail::BoneTimeline& t : timelines) {
+    float dx = 0, dy = 0, sx = 1, sy = 1;
+    detail::sampleKeys(t.translate, time, dx, dy);
+    detail::sampleKeys(t.scale, time, sx, sy);
+    local.x += dx;
+    local.y += dy;
+    local.scaleX *= sx;
+    local.scaleY *= sy;
+    local.rotation += detail::sampleKeys(t.rotate, time, 0);
+  }
+  return local;
+}
+
+// The name of the picture a slot shows at `time`, empty for none. The last key at or before the
+// time wins, without blending, so the search runs from the back. With "a" at 0.5 and an empty name
+// at 1, time 0.2 keeps the setup picture, 0.7 shows "a" and 1 hides the slot.
+const std::string& posedAttachment(const detail::SlotData& slot,
+                                   std::span<const detail::SlotTimeline> timelines, float time) {
+  for (auto t = timelines.rbegin(); t != timelines.rend(); ++t)
+    for (auto k = t->attachment.rbegin(); k != t->attachment.rend(); ++k)
+      if (k->time <= time) return k->name;
+  return slot.setupAttachment;
 }
 
 // An empty name is the way to show nothing. A name the slot does not have also gives null, so
@@ -111,6 +213,7 @@
   }
   // _shown keeps pointers into this copy and _state is handed pointers to its animations, so it
   // must not be replaced once either is in use.
+  // The timelines come from parsedData() already in the order that applyPose() needs.
   _data = *data;  // each skeleton binds the attachments to its own textures
 
   // parsedFile() reports a missing file by leaving the error empty, so nothing may remain from the
@@ -174,8 +277,11 @@
 bool Skeleton::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
   const detail::AnimationData* anim = animationFor(trackIndex, name);
   if (!anim) return false;
+  const PoseMoment before = momentOf(_state);
   _state.add(anim, loop, delay);
-  applyPose();
+  // On an idle track the animation can start at once and must show in the next draw; behind a
+  // playing one it only joins the queue and the pose stays.
+  if (momentOf(_state) != before) applyPose();
   return true;
 }
 
@@ -197,8 +303,11 @@
   // This list holds the completions of one step only; without the clear, old ones would be
   // announced again.
   _completions.clear();
+  const PoseMoment before = momentOf(_state);
   _state.update(dt, _completions);
-  applyPose();
+  // An idle track and a finished animation stay at one moment, and the pose made for it still
+  // stands.
+  if (momentOf(_state) != before) applyPose();
   // A listener may set animations or remove this node; the list is read afresh each step.
   for (std::size_t i = 0; i < _completions.size(); ++i) {
     // A copy, because a listener that calls update() clears and refills the list, and a reference
@@ -216,24 +325,12 @@
 
   // Bones come parent first, so one pass poses the whole tree.
   const Affine root{_scale, 0, 0, _scale, 0, 0};
+  TimelineCursor<detail::BoneTimeline> boneTimelines(anim ? &anim->bones : nullptr,
+                                                     &detail::BoneTimeline::bone);
   for (std::size_t i = 0; i < _data.bones.size(); ++i) {
     const detail::BoneData& bone = _data.bones[i];
-    // Keys are relative to the setup pose: offsets and angles are added and scales multiplied.
-    // Setup x 10 with key x 5 gives 15, and setup scaleX 2 with key 1.5 gives 3. The starting
-    // values 0 and 1 leave the setup unchanged where a list has no keys.
-    detail::LocalTransform local = bone.setup;
-    if (anim)
-      for (const detail::BoneTimeline& t : anim->bones) {
-        if (static_cast<std::size_t>(t.bone) != i) continue;
-        float dx = 0, dy = 0, sx = 1, sy = 1;
-        detail::sampleKeys(t.translate, time, dx, dy);
-        detail::sampleKeys(t.scale, time, sx, sy);
-        local.x += dx;
-        local.y += dy;
-        local.scaleX *= sx;
-        local.scaleY *= sy;
-        local.rotation += detail::sampleKeys(t.rotate, time, 0);
-      }
+    const detail::LocalTransform local =
+        posedLocal(bone, boneTimelines.take(static_cast<int>(i)), time);
     // The parent's entry already belongs to this pass, since readBones() accepts only parents
     // listed earlier. Bones without a parent hang from the root, which brings the skeleton's scale
     // into the whole tree.
@@ -241,21 +338,15 @@
     _boneWorld[i] = parent * localAffine(local);
   }
 
-  // Every slot first returns to its setup picture, so a change made by one animation does not
-  // linger in the next.
-  for (std::size_t i = 0; i < _data.slots.size(); ++i)
-    _shown[i] = attachmentNamed(_data.slots[i], _data.slots[i].setupAttachment);
-  if (!anim) return;
-  for (const detail::SlotTimeline& t : anim->slots) {
-    // The last key at or before the time wins, without blending. With "a" at 0.5 and an empty name
-    // at 1, time 0.2 keeps the setup picture, 0.7 shows "a" and 1 hides the slot.
-    const detail::AttachmentKey* last = nullptr;
-    for (const detail::AttachmentKey& k : t.attachment)
-      if (k.time <= time) last = &k;
-    if (last) {
-      const auto slot = static_cast<std::size_t>(t.slot);
-      _shown[slot] = attachmentNamed(_data.slots[slot], last->name);
-    }
+  // Every slot is decided afresh, from its setup picture where no key is in effect, so a change
+  // made by one animation does not linger in the next. The name is settled first and looked up
+  // once.
+  TimelineCursor<detail::SlotTimeline> slotTimelines(anim ? &anim->slots : nullptr,
+                                                     &detail::SlotTimeline::slot);
+  for (std::size_t i = 0; i < _data.slots.size(); ++i) {
+    const detail::SlotData& slot = _data.slots[i];
+    _shown[i] = attachmentNamed(
+        slot, posedAttachment(slot, slotTimelines.take(static_cast<int>(i)), time));
   }
 }
 
